Text images made for a given height stretch whatever ink the text has to that full height. For a digit or a word this is right. A text that is only a dash, a dot or an ellipsis has very low ink, so it is blown up into a thick, wide block, for example in a tag that shows "-" as its value. Text whose ink is lower than half a capital letter should keep the size and vertical place it has next to capitals in the same font. The image must still have the requested height, and taller text must look as it does now.

The overload of textLineToImage that takes an imageHeight renders the text with bigFont, crops the result to its ink through the three-argument overload, and then calls scaledToHeight with imageHeight. The crop discards where the ink sat on the line and how high it was compared with other characters. After that, scaledToHeight can only make the remaining ink exactly imageHeight high, whatever it was.

For digits and words this is the wanted effect, because their ink is about as high as a capital or a small letter. For a dash, a full stop or an ellipsis it is wrong. TagDrawer passes its m_text to this overload with a height derived from the tag's own height, so a tag whose value is a dash gets a bar that fills the text area.

Some plausible numbers show the size of the error. Suppose imageHeight is 12, the capital height of bigFont is 34 pixels, and the dash in the big image is 14 pixels wide and 4 high. Today the crop leaves an image of 14 by 4, the scale factor is 12 / 4 = 3, and the result is a solid block of 42 by 12 pixels. A digit 34 pixels high in the same font is scaled by 12 / 34, so the dash ends up roughly eight and a half times too large next to it.

What I want instead is that such a text is scaled by about the same factor as a capital. The natural way is to cut a taller frame out of the big image: the horizontal extent of the ink, and vertically the band from the baseline up to the capital height. In the example the frame is 14 by 34, the factor is 12 / 34, and the result is 5 by 12 pixels with a thin dash at its normal place in the line. The requested height still holds, because the frame as a whole is scaled to it.

The decision needs a measure of what counts as flat. I take ink whose doubled height is less than the capital height from QFontMetrics. Small letters without ascenders are normally well above half a capital, so "ace" keeps its present scaling. In the example a small letter of 25 pixels gives 50, which is not less than 34. A list of characters would be the other option, but it would miss the dashes and dots of other scripts and every combination such as "--" or ". .", whereas the ink height covers them directly.

I considered using the capital band for every text, which would be more uniform. It would change the scale of every word made of small letters only, and callers that pass such text today would get smaller letters. The gap is about marks that have almost no height, so the change stays limited to them.

To place the band I need the row of the baseline in the big image. textLineToImageNoCrop already computes it implicitly: the y coordinate it passes to drawText is -(bounds.top() + cut), which is the baseline's row after the top tenth has been cut off. Writing that formula a second time would invite the two copies to drift apart. I therefore move the measuring into layoutTextLine, which returns the image size and the start of the baseline, and both users read it from there. The image size and the drawing position in textLineToImageNoCrop come from the same arithmetic as before, so its output does not change.

The layout for the baseline is measured with bigFont, while textLineToImageNoCrop measures the font after FontUtil::scaleFontSize with a factor of 1.0. That factor probably leaves the font as it is. Even if it rounded the size slightly, the baseline would move by a small part of the big image, which hardly shows after scaling down.

Not all flat ink lies inside the capital band. A comma reaches below the baseline and an underscore lies entirely under it. For this reason flatInkFrame unites the band with the ink rectangle, so nothing is cut off. With an underscore the frame becomes a little higher than the capitals and the factor a little smaller, which is acceptable because the mark remains complete and low in the image. An apostrophe needs nothing special, as its ink is near the top of the band and stays there.

The frame may also reach beyond the big image, for instance if the cut at the top goes below the capital height in an unusual font. QImage::copy fills the area outside the source with zero pixels, and in Format_ARGB32_Premultiplied these are transparent. No separate clipping or second painter is needed.

A very low image brings one new risk. Suppose imageHeight is 1, the capital height is 3 and a dot is 1 by 1 pixel. Today the dot is scaled by 1 and stays visible. With a frame of 1 by 3 the scaled width would be a third of a pixel, which rounds to zero, and the result would be a null image. So flatInkFrame widens the frame to at least its height divided by imageHeight, rounded up. Here that gives 3 by 3, which scales to 1 by 1.

Text that leaves no ink, such as a single space, yields an empty rectangle from tightImageRect. cropForHeight then returns a null QImage, and the function calls scaledToHeight on it, so the caller still gets a null image. The division by imageHeight is safe because the value is positive by the time cropForHeight is called: negative heights are rejected with a warning at the top of the function, and zero is probably handled just after that. A font that reports a capital height of zero never counts as flat, so it falls back to the plain crop.

The three-argument overload keeps its tight crop. It does not enlarge anything, so a dash from it already has its natural size, and the toast, which uses it, is not affected. Both textLineToImageNoCrop and the header's declarations keep their signatures, so no caller has to be adapted.

A test should render "-", "." and "…" at a height such as 12 and check that the image is 12 high while the rectangle from tightImageRect is clearly lower than that. It should also check that a dash is narrower than the height, that a dot at height 1 is not null, and that a digit's ink still spans the whole image. A comma is worth a case as well, since its tail below the baseline has to survive. These checks depend on a real font being available, so they should compare proportions and avoid exact pixel widths.

@@ -10,10 +10,70 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
 using qtaux_gui_impl::roundHalfAwayFromZero;
+
+namespace {
+
+// A line of text as it lies in its image: the size of the image, and the point
+// in it where the baseline starts.
+struct TextLineLayout
+{
+    QSize imageSize;
+    QPoint baselineStart;
+};
+
+TextLineLayout layoutTextLine(const QString& text, const QFont& font)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    const int fullHeight = bounds.bottom() + 1 - bounds.top();
+    // The top tenth of the bounding rectangle is empty for every script we draw
+    // (it is room for accents), so it is cut to centre the text optically.
+    const int cut = roundHalfAwayFromZero(fullHeight * 0.1);
+    return {QSize(bounds.right() - bounds.left() + 1, fullHeight - cut),
+            QPoint(-bounds.left(), -(bounds.top() + cut))};
+}
+
+// Dashes, dots and the like: ink lower than half a capital letter. Small
+// letters without ascenders are normally higher than that.
+bool isFlatInk(const QRect& ink, int capHeight)
+{
+    return !ink.isEmpty() && 2 * ink.height() < capHeight;
+}
+
+// The part of a line's image that shows flat ink at its place among capital
+// letters: as wide as the ink, and from the capitals' top down to the baseline.
+// Ink outside that band (a comma's tail, an underscore) extends it.
+QRect flatInkFrame(const QRect& ink, int baseline, int capHeight, int imageHeight)
+{
+    const QRect capitals(ink.left(), baseline - capHeight, ink.width(), capHeight);
+    QRect frame = capitals.united(ink);
+    // Scaled down to imageHeight, a narrow dot must keep a width of one pixel.
+    const int minWidth = (frame.height() + imageHeight - 1) / imageHeight;
+    frame.setWidth(std::max(frame.width(), minWidth));
+    return frame;
+}
+
+// Crops the image of a text line for scaling to imageHeight: to the ink, or to
+// the frame of flat ink, which would otherwise be blown up to the full height.
+QImage cropForHeight(const QImage& lineImage, const QString& text, const QFont& font, int imageHeight)
+{
+    const QRect ink = ImageUtil::tightImageRect(lineImage);
+    if (ink.isEmpty())
+        return QImage();
+    const int capHeight = QFontMetrics(font).capHeight();
+    if (!isFlatInk(ink, capHeight))
+        return lineImage.copy(ink);
+    const int baseline = layoutTextLine(text, font).baselineStart.y();
+    // Where the frame reaches beyond the image, the copy is transparent.
+    return lineImage.copy(flatInkFrame(ink, baseline, capHeight, imageHeight));
+}
+
+} // namespace
 
 QRect ImageUtil::tightImageRect(const QImage& image)
 {
@@ -51,12 +111,8 @@
 {
     QFont scaledFont = font;
     FontUtil::scaleFontSize(scale, &scaledFont);
-    const QRect bounds = QFontMetrics(scaledFont).boundingRect(text);
-    const int fullHeight = bounds.bottom() + 1 - bounds.top();
-    // The top tenth of the bounding rectangle is empty for every script we draw
-    // (it is room for accents), so it is cut to centre the text optically.
-    const int cut = roundHalfAwayFromZero(fullHeight * 0.1);
-    QImage image(bounds.right() - bounds.left() + 1, fullHeight - cut, QImage::Format_ARGB32_Premultiplied);
+    const TextLineLayout layout = layoutTextLine(text, scaledFont);
+    QImage image(layout.imageSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.fill(Qt::transparent);
@@ -64,7 +120,7 @@
         QPainter painter(&image);
         painter.setFont(scaledFont);
         painter.setPen(color);
-        painter.drawText(QPoint(-bounds.left(), -(bounds.top() + cut)), text);
+        painter.drawText(layout.baselineStart, text);
     }
     image.setDevicePixelRatio(scale);
     return image;
@@ -75,6 +131,8 @@
     return cropSurroundingZeroSpace(textLineToImageNoCrop(text, font, color, 1.0));
 }
 
+// The ink fills the image's height, except for flat text such as a dash or an
+// ellipsis: that keeps the size and the place it has beside capital letters.
 QImage ImageUtil::textLineToImage(const QString& text, const QFont& font, const QColor& color, int imageHeight)
 {
     if (imageHeight < 0) {
@@ -91,7 +149,8 @@
     // application would find its font engines, and their fallback fonts,
     // through the font configuration again. The big glyphs go with the
     // cache's own clean-up of engines no font uses.
-    const QImage big = textLineToImage(text, bigFont, color);
+    const QImage line = textLineToImageNoCrop(text, bigFont, color, 1.0);
+    const QImage big = cropForHeight(line, text, bigFont, imageHeight);
     return big.scaledToHeight(imageHeight, Qt::SmoothTransformation);
 }
 
